A write that WriteAtomic reports as complete can still be undone by a power cut. The rename that puts the new file in place is never flushed to disk, so the machine may come back with the previous save or settings. Before success is reported, the folder holding the file should be synced too. If the folder cannot be synced, a finished write must still count as a success.

Once the rename succeeds, WriteAtomic goes straight to PersistentStorage::Flush and returns true. The header describes the steps as a temporary beside the target, flushed to disk, then renamed over it. That flush covers the bytes of the temporary, but the rename changes the directory, and on POSIX systems a directory has to be synced separately. Until the kernel writes the directory out by itself, a power cut can bring back the old entry. The result is a whole file, but the wrong one: the caller was told that the new content was saved. PersistentStorage::Flush does not close this gap, because its header says it exists for the browser copy and treats a file on a desktop disk as kept once written.

The remedy is to open the parent directory and call fsync on it after the rename. Calling sync() would also work, but it pushes out unrelated data from the whole system and could stall the game. I put the step in a file-local helper, so the public interface stays as it is, and callers such as SaveSystem and Preferences benefit without passing anything new. It belongs before PersistentStorage::Flush, so the local folder is settled before anything is asked to copy it.

The main decision is what to do when the directory cannot be opened or synced. The header promises that a false result leaves any previous file intact, and after a successful rename that is no longer possible. Returning false would therefore be untrue, and it could make a caller retry or report a loss that did not happen. Some file systems also reject fsync on a directory. The helper therefore returns nothing and leaves the error string alone. It only repeats fsync when the call was interrupted with EINTR, since in that case another attempt makes sense.

Take the path "/data/save.dat". At present "/data/save.dat.tmp" is renamed over it, the storage flush runs and the result is true, with the new directory entry possibly still only in memory. With the change, "/data" is opened, synced and closed between the rename and the storage flush, and the result is still true. A bare name such as "prefs.json" needs care, because parent_path() gives an empty string and opening that fails. The helper uses "." there, which is the directory the rename worked in.

The price is one more sync per successful write, which is probably acceptable for saves and settings; how often EventQueue writes still has to be checked. A unit test cannot stage a power cut, but it can pin down the surroundings. Writing to a bare name should succeed and leave no temporary behind. Writing into a directory with write and search permission but no read permission should also return true with the new content in place, provided the test does not run as root, because there the helper cannot open the directory.

@@ -12,6 +12,29 @@
 #include "engine/core/PersistentStorage.h"
 
 namespace pz::FileUtil {
+
+namespace {
+
+// Syncs the folder that holds `path`. A rename is recorded in the folder, not in the file, so
+// syncing the file alone does not keep it: after a power cut the old file could be back.
+// Nothing is reported on failure: the new file is in place by then, and some file systems
+// cannot sync a folder at all.
+void SyncFolderOf(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    // A bare file name lies in the working folder.
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+}
+
+} // namespace
 
 bool WriteAtomic(const std::string& path, std::string_view bytes, std::string* error) {
     const std::string tmp = path + ".tmp";
@@ -45,6 +68,8 @@
         ::unlink(tmp.c_str());
         return fail("cannot rename");
     }
+    // The rename itself must reach the disk too, before the write is called done.
+    SyncFolderOf(path);
     // Only now is the file whole: where the folder is copied elsewhere (a browser), copy it.
     PersistentStorage::Flush();
     return true;
